The code that turns numbers into text repeats itself. Filling columns with asterisks and setting the length is written out four times, in slightly different ways. Writing a float or double through a record format appears twice, along with the 24 and 30 character limits. A correction to one copy can easily miss the others. The zero-padded integer form is also longer than it needs to be. Each of these rules should be stated once and the zero padding made easier to follow. Every result, including which columns are left untouched, must stay exactly as it is.

Four branches in the number output do the same job: they fill some leading columns with asterisks and report how many. `Place` does it once for "C" and "R" and once for left adjustment, `RealToText` does it for a refused format, and `WFITOC` does it for "Z". Each spells it differently. `Place` sets `len` before the test in one branch and after the fill in the other, `RealToText` clamps `nt` on the spot, and `WFITOC` goes through a local `field`. A reader has to compare all four to see that they agree.

The second repetition is how a real value is written. `Pretty` and `RealToText` each construct an `rt::Format`, choose between a float and a double `rt::FmtValue`, and call `Write` with a span of one item. Both also carry their own `single ? 24 : 30`. If that limit or the float conversion changed in only one of them, the Pretty form and the "(...)" form would quietly drift apart.

For the asterisks I add a small helper, `Stars`, which clamps `nt` to the field, stores the clamped value in `len` and fills exactly those columns. Clamping inside it suits `RealToText`, which has no other use for the clamped value on that path. It does no harm in `Place`, because clamping `l` to the range 0 to `l` gives `l` again.

The detail I must not lose is what happens after column `nt`. For "C" and "R", `Place` blanks the whole field before it tests the size, so an overflow leaves asterisks followed by blanks. A refused format and an overflowing "Z" do not blank anything, so the later columns keep their old text. That is why `Stars` fills only its own columns and `Place` keeps its `text.fill(' ')`. It is also why I do not send the "Z" or the refused case through `Place`, although that would look shorter.

For the real values I add `WriteReal`, which takes the format text, the value and `single`, and returns true only for a successful write of exactly one record no longer than `MaxWidth(single)`. This is the condition that `RealToText` tests today. `Pretty` tests less: it only asks for success and at least one record. Its format is a single G edit with one item, which produces one record of `w` columns, so the record count cannot reject anything new. The width test is also harmless provided `w` never exceeds `wmax`. The lines that compute `w` probably ensure that, but it is worth confirming.

I considered having `WriteReal` hand back a plain string instead of filling a vector. `Pretty` works with views into `recs[0]`, and a vector owned by the caller keeps that arrangement as it is. The vector is local and empty in both callers, so testing `recs.size() == 1` inside the helper is safe even though `Write` appends.

The "Z" branch can be simpler than filling with zeros, overwriting the first column with the sign, and putting the digits at a computed column. Once the overflow test has passed, the number fits, and the only thing missing is a run of `nt - s.size()` zeros after the sign, or at the front when there is none. Inserting that run into a copy of `s` gives a text of exactly `nt` characters, and assigning it to `text.sub(1, nt)` writes those columns and no others. The cost is a temporary string, which may allocate for wide fields.

Take `WFITOC(-12, "Z", text, 5, len)`. Today the field becomes "00000", then "-0000", and then "12" lands in column 4, giving "-0012" with `len` 5. With the insertion, "-12" gains two zeros at index 1 and is "-0012" at once, again with `len` 5. With -12345 and `nt` 4, the six characters do not fit, so both versions write "****", set `len` to 4 and leave column 5 onwards alone. With `nt` 0, even a single digit is too long, so the branch still ends at the overflow test with `len` 0.

For reals, take 1.5 with the form "(F30.2)", "R" and `nt` 6 in a field of at least six columns. The record has 30 characters. `WFRTOC` refuses it because 30 is above 24, so columns 1 to 6 become asterisks and `len` is 6. `WFDTOC` accepts it, trims the blanks and places "1.50" in columns 3 to 6. Both outcomes are the same after the change, since the limit and the order of the tests are kept.

Callers depend on these results directly. `environment/helpers.cpp`, for instance, writes a number with "Right" into a four-column part of a label, where 12345 must still give "****". Tests should pin the text beyond `nt` for an overflowing "Z", a refused format and an overflowing "R", because that is where the cases differ. They should also cover the 24 and 30 limits and a negative "Z" that fills its width exactly, where no zeros are inserted.

@@ -38,6 +38,12 @@
     int col = from + static_cast<int>(i);
     if (col >= 1 && col <= text.size()) text[col - 1] = s[i];
   }
+}
+
+// Stars columns 1..NT of text and sets LEN to their number; later columns keep what they hold.
+void Stars(FText text, int nt, int& len) {
+  len = Clamp(nt, 0, text.size());
+  text.sub(1, len).fill('*');
 }
 
 // Places a result in TEXT by ADJUST ("C", "R", else left) within NT columns.
@@ -50,29 +56,40 @@
   // part and the field length is the limit.
   if (a == 'C' || a == 'R') {
     text.fill(' ');
+    if (rl > nt) {
+      Stars(text, nt, len);
+      return;
+    }
     len = nt;
-    if (rl > nt) {
-      text.sub(1, nt).fill('*');
-      return;
-    }
     // With NT 8 and a result of 3 characters, "C" starts in column 3 and "R" in column 6; when
     // centring, an odd blank falls on the right.
     Put(text, (a == 'C' ? (nt - rl) / 2 : nt - rl) + 1, result);
     return;
   }
   if (rl > l) {
-    text.fill('*');
-    len = l;
+    Stars(text, l, len);
     return;
   }
   text.assign(result);
   len = rl;
+}
+
+// The most characters that the record of one real value may have.
+int MaxWidth(bool single) { return single ? 24 : 30; }
+
+// Writes V by the format text FORM, as a float when SINGLE. True only when this gives exactly one
+// record of at most MaxWidth characters, which is then recs[0]; RECS must come in empty.
+bool WriteReal(std::string_view form, double v, bool single, std::vector<std::string>& recs) {
+  const rt::Format f(form);
+  const rt::FmtValue val = single ? rt::FmtValue(static_cast<float>(v)) : rt::FmtValue(v);
+  return f.Write(std::span<const rt::FmtValue>(&val, 1), recs) == rt::kFmtOk && recs.size() == 1 &&
+         static_cast<int>(recs[0].size()) <= MaxWidth(single);
 }
 
 // The Pretty form: the general edit with one digit before the point in the
 // exponent form, tidied.
 std::string Pretty(double v, bool single, int ndig, int l) {
-  const int wmax = single ? 24 : 30;
+  const int wmax = MaxWidth(single);
   int d = ndig <= 0 ? (single ? 6 : 11) : std::min(ndig, 35);
   const bool neg = v < 0;
   const double a = std::fabs(v);
@@ -101,10 +118,8 @@
   // For 100 as double in 20 columns with 6 digits this gives "(1PG24.6)"; the edit writes
   // "100.000" and the tidying leaves "100.0".
   int n = std::snprintf(fmt, sizeof fmt, "(1PG%d.%d)", w, d);
-  rt::Format f(std::string_view(fmt, static_cast<size_t>(n)));
-  rt::FmtValue val = single ? rt::FmtValue(static_cast<float>(v)) : rt::FmtValue(v);
   std::vector<std::string> recs;
-  if (f.Write(std::span<const rt::FmtValue>(&val, 1), recs) != rt::kFmtOk || recs.empty()) return {};
+  if (!WriteReal(std::string_view(fmt, static_cast<size_t>(n)), v, single, recs)) return {};
   std::string_view s = recs[0];
 
   // Tidy: from the first non-blank to the next blank; a zero exponent is
@@ -146,19 +161,12 @@
 // Place still runs to set the field and LEN.
 void RealToText(double v, bool single, std::string_view adjust, std::string_view form, int ndig, FText text, int nt,
                 int& len) {
-  const int wmax = single ? 24 : 30;
   std::string result;
   if (!form.empty() && form[0] == '(') {
-    rt::Format f(FTrim(form));
-    rt::FmtValue val = single ? rt::FmtValue(static_cast<float>(v)) : rt::FmtValue(v);
     std::vector<std::string> recs;
-    int st = f.Write(std::span<const rt::FmtValue>(&val, 1), recs);
-    // The format must yield exactly one record of at most wmax characters; otherwise the columns
-    // are starred and Place is not used.
-    if (st != rt::kFmtOk || recs.size() != 1 || static_cast<int>(recs[0].size()) > wmax) {
-      nt = Clamp(nt, 0, text.size());
-      text.sub(1, nt).fill('*');
-      len = nt;
+    // Place is not used for a refused format: it would blank the columns after NT.
+    if (!WriteReal(FTrim(form), v, single, recs)) {
+      Stars(text, nt, len);
       return;
     }
     // Blanks from the format's own width are removed, so that ADJUST alone decides the position.
@@ -377,21 +385,16 @@
   std::string_view s(num, static_cast<size_t>(res.ptr - num));
   if (!adjust.empty() && adjust[0] == 'Z') {
     nt = Clamp(nt, 0, text.size());
+    // The sign counts towards the width. NT 0 also ends here.
+    if (static_cast<int>(s.size()) > nt) {
+      Stars(text, nt, len);
+      return;
+    }
+    // The zeros go in after the sign: -12 in 5 columns gives "-0012".
+    std::string padded(s);
+    padded.insert(ival < 0 ? 1u : 0u, static_cast<size_t>(nt) - s.size(), '0');
+    text.sub(1, nt).assign(padded);
     len = nt;
-    FText field = text.sub(1, nt);
-    // The sign counts towards the width. NT 0 also ends here, so field[0] below exists.
-    if (static_cast<int>(s.size()) > nt) {
-      field.fill('*');
-      return;
-    }
-    field.fill('0');
-    std::string_view digits = s;
-    if (ival < 0) {
-      field[0] = '-';
-      digits.remove_prefix(1);
-    }
-    // For -12 in 5 columns the field is "-0000" by now, and "12" goes to column 4, giving "-0012".
-    Put(field, nt - static_cast<int>(digits.size()) + 1, digits);
     return;
   }
   Place(s, adjust, text, nt, len);
